When the temperature chart has no free slot for a logger, that logger is dropped silently. The window looks complete although readings that were downloaded are missing from it. If no logger gets a slot, the window even claims that there are no temperatures, which is false.

The window should say that the chart had no room and name the loggers concerned by the same names as their series. A long list should be shortened so that it does not crowd out the chart. Windows where every logger fits, or where none has readings, should look as they do now.

AddLoggerSeries offers each logger's series to the chart and does a bare continue when AddSeries returns 2. By the chart's contract, 2 means that no slot could be found. At that point the logger has already passed the IsDefaultRecord check, so it does have readings to draw. The function then returns only the number of series added, and the refusal is lost.

The constructor makes this worse, because it shows m_noReadings exactly when AddLoggerSeries returns 0. That zero has two meanings: no logger has readings, or some have readings and the chart refused them all. The label's normal text is the one for a job without temperatures, so in the second case the user is told something untrue and might go and download the loggers again.

Take loggers "12" and "40", both with readings, where the chart refuses the second. Today added ends at 1, the label is hidden, and nothing tells the user that "40" is missing. With the new lines added is still 1, but the label is shown above the chart and reads "No room in the chart for the temperatures of: Logger 40", assuming the word behind kWordLogger is "Logger". If both are refused, added is 0 in either version. The present label says there are no temperatures, while the new one names both loggers.

I considered the frame's status bar, which has a message pane. However, the series are added in the view's constructor, before any frame has been set, so the text would have to be kept until SetFrame. I would also have to check that the panes exist by then. The label is already in the layout, wraps its text and belongs to the view, so it can carry the message immediately. A message box would interrupt the opening of a window that is otherwise usable, and unattended runs should probably not meet one.

AddLoggerSeries has to keep its signature, since the class declaration stays as it is. It therefore collects the refused names in a local list and fills and shows the label itself. For that to work the constructor must hide the label before the call and show it only when the count is 0, because today's setVisible runs after the call and would hide the message again whenever some series was added. When nothing was refused the label keeps its original text, and it is visible in the same cases as before.

The names should match what the user reads elsewhere in the window, so the expression that MakeSeries uses for the series name moves into a small helper that both places call. The sentence itself is an English literal. I know of no entry in the word table for this situation, and inventing a number would be worse; the frame's title is already a plain English constant. If a word is added later, only the helper that builds the sentence has to change.

Two details need care. A job with very many loggers could produce a list that pushes the chart out of its own window, so the text names at most eight and then counts the rest: ten refused loggers give eight names followed by " and 2 more". Also, QLabel guesses whether a text is rich text, and an ID is arbitrary data, so an ID containing something like "<b>" could vanish from the message. I switch the label to Qt::PlainText before setting this text, and leave the format alone in the ordinary case.

A test should pin down that the label stays hidden when every logger with readings gets a series, and that it appears with its usual text when none has readings. For the refusal, the test should check that the label is visible, names the refused logger exactly as MakeSeries would, and does so both when other series were added and when none was. Reaching a return value of 2 probably takes a job with more loggers than the chart can hold, and how large that has to be still needs checking. The boundary between eight and nine refused names deserves a case as well.

@@ -23,6 +23,24 @@
     return tw::text::decodeCp1252(tw::document::WordText(number));
 }
 
+// The name a logger goes by in this window: its series and the messages.
+QString LoggerName(const QByteArray& loggerId)
+{
+    return Word(CTemperatureView::kWordLogger) + QLatin1Char(' ') + tw::text::decodeCp1252(loggerId);
+}
+
+// The message naming the loggers whose readings the chart had no room for.
+// A long list is cut short, so that the message leaves the chart its height.
+QString LeftOutText(const QStringList& names)
+{
+    constexpr qsizetype kNamesShown = 8;
+    QString text = QStringLiteral("No room in the chart for the temperatures of: ");
+    text += names.mid(0, kNamesShown).join(QStringLiteral(", "));
+    if (names.size() > kNamesShown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kNamesShown);
+    return text;
+}
+
 // Time axes count seconds read as UTC, so a reading is placed at the
 // logger's own clock time: its date and time of day taken as UTC.
 ChartX WallClockSeconds(const QDateTime& time)
@@ -44,7 +62,11 @@
     m_noReadings->setWordWrap(true);
     layout->addWidget(m_noReadings);
     layout->addWidget(m_chart, 1);
-    m_noReadings->setVisible(AddLoggerSeries() == 0);
+    // The label stays hidden unless there is nothing to chart, or
+    // AddLoggerSeries names loggers in it that the chart had no room for.
+    m_noReadings->hide();
+    if (AddLoggerSeries() == 0)
+        m_noReadings->show();
     // Rebuilding set the full ranges; the chart opens showing all of them.
     m_chart->ZoomFull();
     m_chart->SetGraphType(0);
@@ -64,7 +86,7 @@
 
 std::shared_ptr<CChartSeries> CTemperatureView::MakeSeries(const CTemperatureLog& log, const QByteArray& loggerId)
 {
-    const QString name = Word(kWordLogger) + QLatin1Char(' ') + tw::text::decodeCp1252(loggerId);
+    const QString name = LoggerName(loggerId);
     auto series = std::make_shared<CChartSeries>(XKindSeconds);
     ChartSeriesData& data = series->Data();
     const size_t count = std::min(log.samples.size(), static_cast<size_t>(CTemperatureLog::kSamples));
@@ -93,6 +115,7 @@
     if (!m_document)
         return 0;
     int added = 0;
+    QStringList leftOut;
     CLoggerIterator loggers(m_document->GetLoggerMap());
     QByteArray id;
     for (CLoggerData* logger = loggers.GetFirst(id); logger != nullptr; logger = loggers.GetNext(id)) {
@@ -101,10 +124,19 @@
         if (logger->temperatureLog.IsDefaultRecord())
             continue;
         int slot = -1;
-        if (m_chart->AddSeries(MakeSeries(logger->temperatureLog, id), slot) == 2)
+        if (m_chart->AddSeries(MakeSeries(logger->temperatureLog, id), slot) == 2) {
+            // No slot was found: the logger has readings that are not drawn.
+            leftOut.append(LoggerName(id));
             continue;
+        }
         m_chart->RebuildSeries(slot, true, true);
         ++added;
+    }
+    if (!leftOut.isEmpty()) {
+        // An ID may hold any character; none of it is to be read as markup.
+        m_noReadings->setTextFormat(Qt::PlainText);
+        m_noReadings->setText(LeftOutText(leftOut));
+        m_noReadings->show();
     }
     return added;
 }
